The layout and window record tests mostly set several option flags in one body and compare the fields together. If the reader exchanged two of those flags, for instance formulas and headings in WINDOW2 or collapsed and hidden in ROW, the checks would still pass. We want these tests to show which flag feeds which field: the row and column options, the BIFF8 WINDOW2 flags, the five leading flag bytes of BIFF2's WINDOW2, and the summary and transition flags of WSBOOL. The existing checks stay as they are, and a failure should say which flag was being read.

The tests here write a record by hand, read it back and compare the model with literal values. That works well for numbers, because two different numbers in a body rarely hide each other. It works less well for flags, because a flag has only two values. When a body sets three flags and the test expects 1 in three fields, any permutation of those three flags in the reader gives the same answer.

The ROW check shows this in its simplest form. It expects `std::tuple(3, 1, 1, 21)` for outline level, collapsed, hidden and format index. Collapsed and hidden are both 1, so a reader that took hidden from bit 4 and collapsed from bit 5 would still satisfy it. The level and the format index are pinned, but the two flags are only pinned as a pair.

The COLINFO check has the same shape, with `std::tuple(1, 3, 1)` for hidden, level and collapsed. The second column entry is compared only on its last column and its width, so it says nothing about its own options. If the reader exchanged hidden and collapsed, this test would not notice.

BIFF8 WINDOW2 carries the most flags. The comment at the start of that test says that formulas, headings, frozen, outline and page-break preview are on, while gridlines and zeros are off. That leaves five flags that could trade places and a second group that could do the same. In addition, `CWorksheetWindow` starts with `DisplayHeadings` and `DisplayOutline` at 1. A reader that never looked at those two bits would therefore give the same values as one that read them correctly.

BIFF2 stores its flags as bytes, in the order formulas, gridlines, headings, frozen, zeros. The present body holds 1, 0, 1, 1, 2, and the last byte counts as off. Three of the flags are on together, and neither the gridlines byte nor the zeros byte is ever 1 in it. A mistake in the byte order could go unseen here just as a wrong mask could in BIFF8.

For WSBOOL, the comment says that 0x0040 and 0x0080 are clear, which puts the summaries above and left. With both clear, that body cannot show which bit moves the row summary and which moves the column summary. The same comment says that 0x4000 is set and 0x8000 is clear, so this body does not show formula entry ever becoming 1.

The remedy is to set one flag at a time and compare the whole group of fields on each pass. The field that belongs to the flag must read as on, and the others must read as off. This catches an exchange of two flags, a flag that also leaks into a second field, and a field that just keeps its default. Checking only the field that should be on would miss the last two, so I compare the group as a whole.

I considered changing the existing bodies to less symmetrical values instead. One body cannot separate eight flags, however, and rewriting it would lose what it checks now, which is a realistic mixture together with the scroll position, the colour and the zooms. I keep those bodies as they are and put the single-flag passes next to them. The mixture and the mapping are then both covered.

For WINDOW2 and WSBOOL the expected value always has the same form: a list of zeros with a single 1. A small helper, `onlyFlag`, builds that list from the number of flags and the position of the one that is set. The flags and the fields then only have to be written in the same order. The alternative is a table with eight rows of eight values, which is long and easy to mistype. ROW and COLINFO combine flags with an outline level, so a short table of literal values is clearer for them.

Two of the window fields are enumerations, not BOOL members. I compare `Pane.Type` with `xlPaneFrozen` and `View` with `xlPageBreakPreview`, so each contributes 1 or 0 to the list. The frozen flag then only has to decide whether the pane is frozen, and the test claims nothing more about the pane type when the flag is clear. The summary locations in WSBOOL are handled in the same way, by comparing them with `xlOutlineBelow` and `xlOutlineRight`.

Take WINDOW2 with the word 0x0001 as an example. The new expectation is 1 for formulas and 0 for the seven other fields. If the reader exchanged 0x0001 and 0x0004, it would give 0 for formulas and 1 for headings, and the comparison would fail. With the present body both bits are set, so the same faulty reader gives 1 for both fields, exactly as a correct one does. The word 0x0001 also requires headings and outline to read 0, which a reader that leaves them at their defaults cannot satisfy.

The ROW option byte 0x11 works in a similar way. It must give level 1, collapsed 1 and hidden 0, where exchanged flags would give 1, 0 and 1. The byte 0x22 is the counterpart with level 2, and 0x03 sets a level with neither flag. For COLINFO I use the words 0x0000, 0x0001, 0x0200 and 0x1000. They give no option at all, hidden alone, level 2 alone and collapsed alone.

Each pass needs its own workbook for WINDOW2 and WSBOOL, because a sheet has one window and one set of outline settings. I do the same for rows and columns so that the loops look alike. These files are tiny, so the additional reads should cost little. Every comparison also names the flag, as a hexadecimal option value or as the index of the BIFF2 byte. Without that, a failure inside a loop would not say which input caused it.

I limit the WSBOOL pass to the two summary bits and the two transition bits, because the comment beside the existing body states what each of them means. The bodies keep the field widths and the record ids that the neighbouring tests already use, so the only new input is the flag value. The reader itself does not change. These checks should hold as long as it follows the bit meanings that the comments here already give. If one of them fails, I would look for a mistake in the reader's mapping before I doubt the test.

@@ -16,6 +16,15 @@
 // no state passes from one test to the next.
 ReadBack readRecord(Version v, std::uint16_t id, const Body& body) {
   return readSheet(v, [&](WorkbookBuilder& b) { b.add(id, body); });
+}
+
+// What the fields of `count` flags read when one flag alone is set: 1 for the flag at `position`,
+// 0 for the others. Setting one flag at a time shows which flag feeds which field, while a body
+// that sets several at once passes even with two of them exchanged.
+std::vector<std::int32_t> onlyFlag(std::size_t count, std::size_t position) {
+  std::vector<std::int32_t> fields(count, 0);
+  fields.at(position) = 1;
+  return fields;
 }
 
 // The record stores the bound after the last used row and column, the model the last one itself.
@@ -57,6 +66,22 @@
   // The same body in BIFF3 drops the fraction, 12.75 to 12, and does not round up to 13.
   EXPECT_EQ(readRecord(kBiff3, 0x0208, later).sheet(0).RowFormats.at(0).Height, 12);
 
+  // 0x33 sets collapsed and hidden together, so it cannot tell the two bits apart. These bytes set
+  // one of them or neither, each beside another outline level.
+  struct RowOptions {
+    std::uint8_t byte;
+    int level, collapsed, hidden;
+  };
+  const RowOptions rowOptions[] = {{0x03, 3, 0, 0}, {0x11, 1, 1, 0}, {0x22, 2, 0, 1}};
+  for (const RowOptions& o : rowOptions) {
+    Body body;
+    body.u16(7).u16(1).u16(5).u16(255).u16(0).u16(0).u8(o.byte).u8(0).u16(21);
+    ReadBack r = readRecord(kBiff5, 0x0208, body);
+    const model::CRowFormat& f = r.sheet(0).RowFormats.at(0);
+    EXPECT_EQ(std::tuple(f.OutlineLevels, f.CollapsedOutline, f.Hidden), std::tuple(o.level, o.collapsed, o.hidden))
+        << std::hex << int{o.byte};
+  }
+
   Body biff2Row;
   // The format index 33 sits in the last two bytes, at offset 16, so the filler bytes before it
   // must keep their widths.
@@ -89,6 +114,20 @@
   // This range, columns 0 to 3, lies inside the first one. Both entries stay, neither merged nor
   // sorted.
   EXPECT_EQ(std::tuple(columns.at(1).LastCol, columns.at(1).Width), std::tuple(3, 2.0));
+
+  // The first entry sets hidden, level and collapsed at once. Here each is set alone, so that none
+  // can be read from another's bits.
+  struct ColumnOptions {
+    std::uint16_t word;
+    int hidden, level, collapsed;
+  };
+  const ColumnOptions columnOptions[] = {{0x0000, 0, 0, 0}, {0x0001, 1, 0, 0}, {0x0200, 0, 2, 0}, {0x1000, 0, 0, 1}};
+  for (const ColumnOptions& o : columnOptions) {
+    ReadBack one = readRecord(kBiff8, 0x007D, Body().u16(0).u16(3).u16(512).u16(15).u16(o.word).u16(0));
+    const model::CColumnFormat& f = one.sheet(0).ColumnFormats.at(0);
+    EXPECT_EQ(std::tuple(f.Hidden, f.OutlineLevels, f.CollapsedOutline), std::tuple(o.hidden, o.level, o.collapsed))
+        << std::hex << o.word;
+  }
 }
 
 TEST(SheetLayout, DefaultSizes) {
@@ -152,6 +191,31 @@
   EXPECT_EQ(r.sheet(0).RowFormats.size(), 0u);
   EXPECT_EQ(r.sheet(0).MergedCells.size(), 0u);
   EXPECT_EQ(r.sheet(0).WorksheetWindow.Pane.Type, model::xlPaneNone);
+}
+
+// Headings and outline are on by default, so only a word that leaves them clear shows that their
+// bits are read at all.
+TEST(SheetWindow, Biff8Window2FlagsOneByOne) {
+  // Formulas, gridlines, headings, frozen, zeros, automatic gridline colour, outline and
+  // page-break preview, in the order of the fields below.
+  const std::uint16_t flags[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0080, 0x0800};
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    Body body;
+    body.u16(flags[i]).u16(4).u16(2).u16(23).u16(0).u16(80).u16(125);
+    ReadBack r = readRecord(kBiff8, 0x023E, body);
+    const model::CWorksheetWindow& w = r.sheet(0).WorksheetWindow;
+    const std::vector<std::int32_t> fields = {
+        w.DisplayFormulas,
+        w.DisplayGridlines,
+        w.DisplayHeadings,
+        w.Pane.Type == model::xlPaneFrozen,
+        w.DisplayZeros,
+        w.UseAutomaticGridlineColor,
+        w.DisplayOutline,
+        w.View == model::xlPageBreakPreview,
+    };
+    EXPECT_EQ(fields, onlyFlag(std::size(flags), i)) << std::hex << flags[i];
+  }
 }
 
 TEST(SheetWindow, Biff8Window2) {
@@ -190,6 +254,19 @@
   EXPECT_EQ(std::tuple(w5.DisplayGridlines, w5.DisplayZeros, w5.DisplayFormulas), std::tuple(1, 1, 0));
   EXPECT_EQ(w5.GridlineColorIndex, red);
 
+  // BIFF2 has one byte per flag. Each of the five is 1 in turn here, and the body after this loop
+  // mixes them.
+  for (std::size_t i = 0; i < 5; ++i) {
+    Body one;
+    for (std::size_t k = 0; k < 5; ++k) one.u8(k == i ? 1 : 0);
+    one.u16(9).u16(3).u8(0).u8(0xFF).u8(0).u8(0).u8(0);
+    ReadBack r = readRecord(kBiff2, 0x003E, one);
+    const model::CWorksheetWindow& w = r.sheet(0).WorksheetWindow;
+    const std::vector<std::int32_t> fields = {w.DisplayFormulas, w.DisplayGridlines, w.DisplayHeadings,
+                                              w.Pane.Type == model::xlPaneFrozen, w.DisplayZeros};
+    EXPECT_EQ(fields, onlyFlag(5, i)) << "flag byte " << i;
+  }
+
   Body biff2;
   // Five flag bytes: formulas, gridlines, headings, frozen, zeros. The last is 2, so zeros reads
   // as off.
@@ -230,6 +307,22 @@
   EXPECT_EQ(readRecord(kBiff8, 0x00A0, Body().u16(3).u16(0)).sheet(0).Zoom, 100);
 }
 
+TEST(SheetWindow, WsBoolSummaryAndTransitionFlagsOneByOne) {
+  // Row summary below, column summary right, expression evaluation and formula entry.
+  const std::uint16_t flags[] = {0x0040, 0x0080, 0x4000, 0x8000};
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    ReadBack r = readRecord(kBiff8, 0x0081, Body().u16(flags[i]));
+    const model::CWorksheet& s = r.sheet(0);
+    const std::vector<std::int32_t> fields = {
+        s.OutlineSettings.SummaryRow == model::xlOutlineBelow,
+        s.OutlineSettings.SummaryColumn == model::xlOutlineRight,
+        s.TransitionExpEval,
+        s.TransitionFormEntry,
+    };
+    EXPECT_EQ(fields, onlyFlag(std::size(flags), i)) << std::hex << flags[i];
+  }
+}
+
 TEST(SheetWindow, GutsAndWsBool) {
   ReadBack r = readSheet(kBiff8, [](WorkbookBuilder& b) {
     b.add(0x0080, Body().u16(29).u16(17).u16(3).u16(2));
